The man page writer takes a folder and nothing else, and it always writes the page of every tool it knows. A package build that ships just one of the tools gets a page for a command it does not install, and has to delete that page afterwards. Let the caller name, after the folder, the programs whose pages are wanted. With no program named, all pages are written as today. A name that belongs to none of the tools should be refused with a message listing the valid names, before any page is written.

The argument check in main accepts exactly one argument, because it tests argc != 2, and the loop at the end runs over a fixed pair: the manual from RenderOptions::manual() and the one from inspectManual(). The choice of pages is therefore compiled in. Someone who packages the render tool by itself still gets the inspect tool's page in the same folder, and their only remedy is to remove it after the run.

I want the choice to be made on the command line, as further arguments after the folder. The folder stays first, so an existing call with one argument means what it means today. I considered a flag for the selection, but main has no option parsing, and a flag would need some for no gain. Plain trailing names are enough, and the usage line can state them as FOLDER [PROGRAM...].

The names to match against already exist. CommandManual has a program member, and the loop uses it to build the file name of each page. Comparing the arguments with that member means there is no second table of names to keep in step with the manuals. It also means the argument is the page's file name without the .1 suffix, which a packager can easily guess. I compare the whole string exactly, since accepting a shortened name would only bring in questions of ambiguity.

The selection goes into a helper, chosenManuals, which holds the list of known manuals and returns pointers to the wanted ones. With no names it returns the whole list, in the same order as the present loop. With names it looks up each one and returns the manuals in the order given. The loop in main then runs over that result, and its body stays the same, including the way a failed write makes the exit status 1 without stopping the remaining pages.

A wrong name has to be an error. If it were skipped, a typing mistake in a build script would produce a package without its page and a successful exit. The helper stops at the first unknown name, prints it together with the program names it does know, and returns an empty list. This is the convention that main already relies on for pageDate, where an empty result means the reason has been printed. An empty list cannot mean anything else here, because the list of known manuals is never empty. Main returns 2 in this case, the same status as for wrong usage, and it does so before it works out the date or writes a page.

Take the arguments "out" and the render tool's program name. At present argc is 3, so the test argc != 2 holds, the usage line is printed and the status is 2. Under the new lines argc < 2 is false, the helper returns one manual, and the loop writes that one page into out. With "out" and "rendr", the present code again prints only the usage line, while the new code says that there is no program 'rendr', lists the known ones and also returns 2. With "out" alone, argc is 2 and both versions go over both manuals.

A few edge cases need no special code. If a name is given twice, its manual appears twice in the list, and the second pass makes the same text for the same path. According to the comment at the top, a page that would not change is left alone, so the repetition is harmless. An empty string as a name matches no tool and is refused like any other unknown name. With no arguments at all, argc < 2 still leads to the usage line.

A test should run the program into an empty folder with one name and check that exactly that page appears. It should also check that the folder alone gives both pages, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. That last case pins down that the names are all checked before writing starts. The comment at the top describes the command line, so it has to mention the new arguments too.

@@ -1,7 +1,8 @@
-// nuvlox-man-pages FOLDER: writes the tools' man pages (FOLDER/nuvlox-render.1, ...) from the
-// manuals their --help prints, with the version the project is built as and the date from
+// nuvlox-man-pages FOLDER [PROGRAM...]: writes the tools' man pages (FOLDER/nuvlox-render.1, ...)
+// from the manuals their --help prints, with the version the project is built as and the date from
 // SOURCE_DATE_EPOCH when it is set (else today), so that a package build gives the same pages
-// every time. A page that would not change is left alone.
+// every time. A page that would not change is left alone. When PROGRAMs are named, only their pages
+// are written, for a package that does not hold all the tools.
 #include "CommandManual.h"
 #include "InspectManual.h"
 #include "RenderOptions.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,15 +55,49 @@
         std::cerr << "nuvlox-man-pages: cannot write " << path << "\n";
     return (bool) out;
 }
+
+// The manuals of the programs named, in that order, or every manual when none is named; empty
+// (after saying why) when a name is not one of the tools'.
+std::vector<const CommandManual*> chosenManuals (const std::vector<std::string>& names)
+{
+    const std::vector<const CommandManual*> all { &RenderOptions::manual(), &inspectManual() };
+    if (names.empty())
+        return all;
+
+    std::vector<const CommandManual*> chosen;
+    for (const auto& name : names)
+    {
+        const CommandManual* found = nullptr;
+        for (const auto* manual : all)
+            if (manual->program == name)
+                found = manual;
+
+        if (found == nullptr)
+        {
+            std::cerr << "nuvlox-man-pages: no program '" << name << "' among:";
+            for (const auto* manual : all)
+                std::cerr << " " << manual->program;
+            std::cerr << "\n";
+            return {};
+        }
+        chosen.push_back (found);
+    }
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: nuvlox-man-pages FOLDER\n";
+        std::cerr << "usage: nuvlox-man-pages FOLDER [PROGRAM...]\n";
         return 2;
     }
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    const auto manuals = chosenManuals (names);
+    if (manuals.empty())
+        return 2;
+
     const auto date = pageDate();
     if (date.empty())
         return 1;
@@ -69,7 +105,7 @@
     const std::string folder (argv[1]);
     const std::string source = std::string (NUVLOX_PRODUCT_NAME) + " " + NUVLOX_VERSION;
     bool written = true;
-    for (const auto* manual : { &RenderOptions::manual(), &inspectManual() })
+    for (const auto* manual : manuals)
         written = writeIfChanged (folder + "/" + manual->program + ".1", manPage (*manual, source, date)) && written;
     return written ? 0 : 1;
 }
